The fast vertex decoder fills neighbouring fields in one shared loop only when a whole position, normal or texture coordinate pair fits one narrow pattern. A FLOAT2 position, or a SHORT2 first texture coordinate without a D3DCOLOR tangent and binormal, falls back to one loop per field through a second set of loops that repeats the same conversions. The choice is also made again for every batch.

Let every neighbouring pair or triple of fields that can share a loop do so, decide this once per compiled declaration, and keep one set of loops. Decoded values must stay bit for bit the same. A future element type that adds a fraction to anything other than 16-bit coordinates may be refused at compile time.

DecodePacked fills a batch in one of two ways. It asks Groupable whether a whole position, normal or texture coordinate pair can run as one group, and if so it calls RunGroup. Otherwise it calls RunField for one field and moves on by one. RunField and RunGroup switch over the same five operations and repeat the same normal and scale formulas, once for a single field and once for N fields.

The fallback is taken more often than it needs to be. Groupable compares all N fields with the first one, so one odd field breaks up the whole group. A FLOAT2 position takes x and y from floats, while its z is the constant zero. The check for three fields therefore fails on z, and px and py then run as two separate loops over the same vertices, although they are alike in every respect.

Texture coordinates have a similar gap. For Op::kUv, Groupable insists that both fractions come from a byte w, which means a D3DCOLOR tangent and binormal. If a declaration has neither element, both fractions are fixed values. If they are SHORT4, both come from 16-bit integers. In both cases u and v are read from neighbouring bytes and could share a loop, yet they go through FillUv one at a time.

The decision is also made in the wrong place. The loop over fields sits inside the loop over batches, so the span, the Groupable check and the constant check are evaluated again for each batch. None of them depends on the batch. They depend only on the fields of the plan, which PlanFor already keeps until the declaration changes. The cost per batch is small, but the grouping rule ends up in the middle of the staging code, where it is hard to read.

I want the plan to carry its runs: the first field of each run and how many fields it covers. ChooseRuns works them out right after Compile, inside the same branch of PlanFor, so they are always as fresh as the plan itself. It skips each constant field. From any other field it extends the run while the next field is alike, up to three fields. DecodePacked then only walks the runs and calls RunGroup with the matching length.

Alike has to be exact, because RunGroup takes the operation, the kind of source and the scale from the first field of the group. So Alike compares those three and also the kind of fraction. Where the bytes lie may differ, including how many vertices back they are, because MakeGroup keeps a separate pointer for each field. A run does not need to know where a position ends and a normal begins, because each field also keeps its own member pointer. Even a run that crossed such a boundary would write correct values.

Once a group may have length one, RunField, Fill, FillFrom, FillUv and the Byte helper have no work left. The alternative is to keep them and add more special cases to Groupable, but then every new pattern would need care in two sets of loops that must agree bit for bit. RunGroup<1> performs the same conversion as the single-field loop did, so I prefer to keep one set.

RunField has one other use today: it fills the prototype vertex from the fields that read no bytes, through a batch of length one. That needs a value rather than a loop, so ConstantValue computes it with the same expressions. A field that no element sets still gets the value from Unset, which is the face-normal marker for nx and zero for the others.

FillUvs replaces both FillUv and FillUvPair. It chooses the source of the fraction once, before the loop. Byte fractions go through the table with precomputed pointers, as the pair loop does now, so the most specialised path keeps its shape. Fractions read from floats or 16-bit integers go through FractionValue for each vertex. Anything else is read once per field into a small array. The array matters because u and v can have different fixed fractions, one from the tangent and one from the binormal.

FillUv is also a template over the kind of x, and RunField has a further branch for a coordinate that reads no bytes. In the element table only SHORT2 adds a fraction, and it takes x and y from 16-bit integers, so those other variants are never reached. I drop them and extend the static_assert that already pins the scale: a row that adds a fraction must also take x and y from CompFrom::kI16. If someone adds a row that breaks this, the build stops instead of the loop misreading bytes.

Take a FLOAT2 position holding 1.5 and -2.0. Under the present lines px becomes 1.5 in one loop, py becomes -2.0 in a second, and pz is already 0 from the prototype vertex. Under the new lines the run starts at px with length two, because pz has a different kind of source. One loop writes 1.5 and -2.0, and pz still comes from the prototype.

Now take a SHORT2 first texture coordinate holding 512 and -256, with no tangent or binormal in the declaration and both starting fractions at zero. Uv gives (512 + 0) / 1024 = 0.5 and (-256 + 0) / 1024 = -0.25. Today FillUv produces them in two loops, because Groupable refuses a fraction that is not made from w. In the new code both fractions have the kind kConst, so one loop of length two produces the same 0.5 and -0.25. With starting fractions of 1 and 2 the results are 513 / 1024 and -254 / 1024, which shows why each field must keep its own fixed value.

Mixed cases still have to split. If the tangent is a D3DCOLOR and there is no binormal, u has a byte fraction and v a fixed one, so Alike refuses the pair and each runs with length one. The same happens to a pair whose coordinates come from different kinds of source. The vertices at the head are still decoded one by one by DecodeVertices, because neither plan.reach nor that call changes.

The block filling, the compacted writers and the child vertices all call DecodePacked with the same four arguments, and the signature stays as it is. A test should compare the result bit for bit with the reference decoder for a FLOAT2 position, for SHORT2 coordinates with no tangent or binormal, with only one of the two, and with both as SHORT4. It should use different non-zero starting fractions and more vertices than one batch holds, so that the runs are walked more than once.

@@ -52,8 +52,16 @@
     &LevVertex::nz, &LevVertex::u,  &LevVertex::v,  &LevVertex::lu, &LevVertex::lv};
 enum : int { kPx, kPy, kPz, kNx, kNy, kNz, kU, kV, kLu, kLv };
 
+// Neighbouring fields that one loop fills over a batch.
+struct Run {
+  uint8_t first = 0;
+  uint8_t n = 0;
+};
+
 struct Plan {
   Field field[10];
+  Run run[10];
+  uint32_t runs = 0;  // the fields in no run are the same in every vertex
   uint32_t stride = 0;
   uint32_t reach = 0;  // the most vertices back any field looks
 };
@@ -253,10 +261,6 @@
   return LoadAt<kFrom>(b.bytes + (ptrdiff_t{k} - s.back) * ptrdiff_t{b.stride} + s.offset);
 }
 
-uint8_t Byte(const Batch& b, const Source& s, uint32_t k) {
-  return b.bytes[(ptrdiff_t{k} - s.back) * ptrdiff_t{b.stride} + s.offset];
-}
-
 float Value(const Batch& b, const Source& s, uint32_t k) {
   switch (s.from) {
     case From::kF32:
@@ -277,32 +281,6 @@
   return static_cast<float>(double{Value(b, f.w, k)} * double{kK1});
 }
 
-// One field over the batch; the loop is chosen once, outside it, by the field's source.
-template <From kFrom, typename Convert>
-void Fill(const Batch& b, const Source& s, float LevVertex::*field, LevVertex* out, Convert c) {
-  for (uint32_t k = 0; k < b.n; ++k) out[k].*field = c(Load<kFrom>(b, s, k));
-}
-
-template <typename Convert>
-void FillFrom(const Batch& b, const Source& s, float LevVertex::*field, LevVertex* out, Convert c) {
-  switch (s.from) {
-    case From::kF32:
-      Fill<From::kF32>(b, s, field, out, c);
-      break;
-    case From::kU8:
-      Fill<From::kU8>(b, s, field, out, c);
-      break;
-    case From::kI16:
-      Fill<From::kI16>(b, s, field, out, c);
-      break;
-    default: {
-      float v = c(Value(b, s, 0));
-      for (uint32_t k = 0; k < b.n; ++k) out[k].*field = v;
-      break;
-    }
-  }
-}
-
 struct ByteTables {
   float normal[256];    // (b - 127.5) * K2
   float fraction[256];  // b * K1
@@ -320,11 +298,14 @@
   return tables;
 }
 
-// Every row that adds a fraction scales by kUvScale, which the loops below take as a constant.
+// Every row that adds a fraction scales by kUvScale and takes x and y from 16-bit integers: the
+// loops below rely on both.
 static_assert([] {
   for (const ElementType& row : kElementTypes) {
     for (const TexcoordRead& r : row.texcoord) {
-      if (r.op == TexRead::kUv && r.scale != kUvScale) return false;
+      if (r.op != TexRead::kUv) continue;
+      if (r.scale != kUvScale) return false;
+      if (row.comp[0].from != CompFrom::kI16 || row.comp[1].from != CompFrom::kI16) return false;
     }
   }
   return true;
@@ -332,30 +313,6 @@
 
 float Uv(float x, float frac) {
   return static_cast<float>((double{x} + double{frac}) * kUvScale);
-}
-
-// A first texture coordinate of type SHORT2 and its fraction, each source's loop chosen once.
-template <From kX>
-void FillUv(const Batch& b, const Field& f, float LevVertex::*field, LevVertex* out) {
-  const Source& x = f.a;
-  const Fraction& frac = f.frac;
-  if (frac.from_w && frac.w.from == From::kU8) {
-    const float* table = Tables().fraction;
-    for (uint32_t k = 0; k < b.n; ++k) {
-      out[k].*field = Uv(Load<kX>(b, x, k), table[Byte(b, frac.w, k)]);
-    }
-  } else if (frac.from_w && frac.w.from == From::kI16) {
-    for (uint32_t k = 0; k < b.n; ++k) {
-      out[k].*field = Uv(Load<kX>(b, x, k), FractionValue(b, frac, k));
-    }
-  } else if (frac.from_w && frac.w.from == From::kF32) {
-    for (uint32_t k = 0; k < b.n; ++k) {
-      out[k].*field = Uv(Load<kX>(b, x, k), FractionValue(b, frac, k));
-    }
-  } else {
-    float fixed = FractionValue(b, frac, 0);
-    for (uint32_t k = 0; k < b.n; ++k) out[k].*field = Uv(Load<kX>(b, x, k), fixed);
-  }
 }
 
 // Neighbouring fields that share their operation and their kind of source (a position's three
@@ -412,37 +369,49 @@
   }
 }
 
-// A SHORT2 first texture coordinate pair whose fractions both come from a D3DCOLOR's w.
-void FillUvPair(const Batch& b, const Field* f, float LevVertex::*const* fields, LevVertex* out) {
-  Group<2> g = MakeGroup<2>(b, f, fields);
-  const uint8_t* w[2];
-  for (uint32_t i = 0; i < 2; ++i) {
-    w[i] = b.bytes - ptrdiff_t{f[i].frac.w.back} * ptrdiff_t{b.stride} + f[i].frac.w.offset;
-  }
-  const float* table = Tables().fraction;
-  for (uint32_t k = 0; k < b.n; ++k) {
-    size_t at = size_t{k} * b.stride;
-    for (uint32_t i = 0; i < 2; ++i) {
-      out[k].*g.field[i] = Uv(LoadAt<From::kI16>(g.at[i] + at), table[w[i][at]]);
-    }
-  }
-}
-
 bool FromBytes(const Source& s) {
   return s.from == From::kF32 || s.from == From::kU8 || s.from == From::kI16;
 }
 
-// Whether fields f .. f + n - 1 can run as one group.
-bool Groupable(const Field* f, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    if (f[i].op != f[0].op || f[i].a.from != f[0].a.from || !FromBytes(f[i].a)) return false;
-    if (f[i].op == Op::kScale && f[i].scale != f[0].scale) return false;
-    if (f[i].op == Op::kUv &&
-        !(f[i].a.from == From::kI16 && f[i].frac.from_w && f[i].frac.w.from == From::kU8)) {
-      return false;
-    }
-  }
-  return f[0].op != Op::kKeep && (f[0].op != Op::kUv || n == 2);
+// The kind of bytes a fraction is made from; kConst when it is the same in every vertex.
+From FractionFrom(const Fraction& f) {
+  return f.from_w && FromBytes(f.w) ? f.w.from : From::kConst;
+}
+
+// SHORT2 first texture coordinates whose fractions share their kind of source; the loop is
+// chosen once, by that kind.
+template <uint32_t N>
+void FillUvs(const Batch& b, const Field* f, float LevVertex::*const* fields, LevVertex* out) {
+  Group<N> g = MakeGroup<N>(b, f, fields);
+  auto fill = [&](auto fraction) {
+    for (uint32_t k = 0; k < b.n; ++k) {
+      size_t at = size_t{k} * b.stride;
+      for (uint32_t i = 0; i < N; ++i) {
+        out[k].*g.field[i] = Uv(LoadAt<From::kI16>(g.at[i] + at), fraction(i, k));
+      }
+    }
+  };
+  switch (FractionFrom(f[0].frac)) {
+    case From::kU8: {
+      const uint8_t* w[N];
+      for (uint32_t i = 0; i < N; ++i) {
+        w[i] = b.bytes - ptrdiff_t{f[i].frac.w.back} * ptrdiff_t{b.stride} + f[i].frac.w.offset;
+      }
+      const float* table = Tables().fraction;
+      fill([&](uint32_t i, uint32_t k) { return table[w[i][size_t{k} * b.stride]]; });
+      break;
+    }
+    case From::kF32:
+    case From::kI16:
+      fill([&](uint32_t i, uint32_t k) { return FractionValue(b, f[i].frac, k); });
+      break;
+    default: {
+      float fixed[N];
+      for (uint32_t i = 0; i < N; ++i) fixed[i] = FractionValue(b, f[i].frac, 0);
+      fill([&](uint32_t i, uint32_t) { return fixed[i]; });
+      break;
+    }
+  }
 }
 
 template <uint32_t N>
@@ -467,58 +436,29 @@
       break;
     }
     case Op::kUv:
-      if constexpr (N == 2) FillUvPair(b, f, fields, out);
+      FillUvs<N>(b, f, fields, out);
       break;
     case Op::kKeep:
       break;
   }
 }
 
-void RunField(const Batch& b, const Field& f, float LevVertex::*field, float unset,
-              LevVertex* out) {
+// What a field that reads no byte holds in every vertex; `unset` if no element sets it.
+float ConstantValue(const Batch& b, const Field& f, float unset) {
+  float v = Value(b, f.a, 0);
   switch (f.op) {
     case Op::kKeep:
-      for (uint32_t k = 0; k < b.n; ++k) out[k].*field = unset;
       break;
     case Op::kCopy:
-      FillFrom(b, f.a, field, out, [](float v) { return v; });
-      break;
+      return v;
     case Op::kNormal:
-      if (f.a.from == From::kU8) {
-        const float* table = Tables().normal;
-        for (uint32_t k = 0; k < b.n; ++k) {
-          out[k].*field = table[Byte(b, f.a, k)];
-        }
-      } else {
-        FillFrom(b, f.a, field, out,
-                 [](float v) { return static_cast<float>((double{v} - 127.5) * double{kK2}); });
-      }
-      break;
-    case Op::kScale: {
-      double scale = f.scale;
-      FillFrom(b, f.a, field, out,
-               [scale](float v) { return static_cast<float>(double{v} * scale); });
-      break;
-    }
+      return static_cast<float>((double{v} - 127.5) * double{kK2});
+    case Op::kScale:
+      return static_cast<float>(double{v} * f.scale);
     case Op::kUv:
-      switch (f.a.from) {
-        case From::kI16:
-          FillUv<From::kI16>(b, f, field, out);
-          break;
-        case From::kF32:
-          FillUv<From::kF32>(b, f, field, out);
-          break;
-        case From::kU8:
-          FillUv<From::kU8>(b, f, field, out);
-          break;
-        default:
-          for (uint32_t k = 0; k < b.n; ++k) {
-            out[k].*field = Uv(Value(b, f.a, k), FractionValue(b, f.frac, k));
-          }
-          break;
-      }
-      break;
-  }
+      return Uv(v, FractionValue(b, f.frac, 0));
+  }
+  return unset;
 }
 
 // Whether a field takes the same value in every vertex: it reads no byte of them.
@@ -526,6 +466,24 @@
   if (f.op == Op::kKeep) return true;
   if (FromBytes(f.a)) return false;
   return f.op != Op::kUv || !f.frac.from_w || !FromBytes(f.frac.w);
+}
+
+// Whether one loop can fill both fields: they share all that the loop is chosen by.
+bool Alike(const Field& f, const Field& g) {
+  return f.op == g.op && f.a.from == g.a.from && f.scale == g.scale &&
+         FractionFrom(f.frac) == FractionFrom(g.frac);
+}
+
+// Splits the fields that read bytes into runs of up to three neighbours that are alike.
+void ChooseRuns(Plan& plan) {
+  for (uint32_t f = 0; f < 10;) {
+    uint32_t n = 1;
+    if (!Constant(plan.field[f])) {
+      while (n < 3 && f + n < 10 && Alike(plan.field[f], plan.field[f + n])) ++n;
+      plan.run[plan.runs++] = Run{static_cast<uint8_t>(f), static_cast<uint8_t>(n)};
+    }
+    f += n;
+  }
 }
 
 float Unset(int field) {
@@ -553,6 +511,7 @@
   thread_local bool compiled = false;
   if (!compiled || !SameElements(last, decl)) {
     plan = Compile(decl);
+    ChooseRuns(plan);
     last = decl;
     compiled = true;
   }
@@ -578,14 +537,13 @@
                  state, out);
   // Every vertex starts as the fields that are the same in all of them; the others are filled
   // over the batch a group at a time.
-  bool constant[10];
   bool any_constant = false;
   LevVertex proto{};
   Batch none{nullptr, decl.stride, 1, &src.start};
   for (int f = 0; f < 10; ++f) {
-    constant[f] = Constant(plan.field[f]);
-    if (constant[f]) RunField(none, plan.field[f], kFields[f], Unset(f), &proto);
-    any_constant = any_constant || constant[f];
+    if (!Constant(plan.field[f])) continue;
+    proto.*kFields[f] = ConstantValue(none, plan.field[f], Unset(f));
+    any_constant = true;
   }
   std::vector<uint8_t> staged;
   for (uint32_t done = head; done < n;) {
@@ -597,17 +555,16 @@
     Batch b{staged.data() + size_t{plan.reach} * decl.stride, decl.stride, count, &src.start};
     LevVertex* dst = out + done;
     if (any_constant) std::fill_n(dst, count, proto);
-    for (int f = 0; f < 10;) {
-      int span = f == kPx || f == kNx ? 3 : f == kU || f == kLu ? 2 : 1;
-      if (span == 3 && Groupable(plan.field + f, 3)) {
-        RunGroup<3>(b, plan.field + f, kFields + f, dst);
-      } else if (span == 2 && Groupable(plan.field + f, 2)) {
-        RunGroup<2>(b, plan.field + f, kFields + f, dst);
+    for (uint32_t r = 0; r < plan.runs; ++r) {
+      const Run& run = plan.run[r];
+      const Field* f = plan.field + run.first;
+      if (run.n == 3) {
+        RunGroup<3>(b, f, kFields + run.first, dst);
+      } else if (run.n == 2) {
+        RunGroup<2>(b, f, kFields + run.first, dst);
       } else {
-        if (!constant[f]) RunField(b, plan.field[f], kFields[f], Unset(f), dst);
-        span = 1;
+        RunGroup<1>(b, f, kFields + run.first, dst);
       }
-      f += span;
     }
     done += count;
   }
